The level 1 tests only cover sessions in which the scripted player works through the whole level. If a step came to finish on a timer, or the level ran on by itself, a full play-through could still look correct, because the events would arrive in the same order. Please also cover level 1 when nobody touches the screen for half a minute of game time. For both builds of the level, the level must load, report no finished step, leave the HUD on its first tool and not complete. The existing play-through checks must stay as they are.

The test body sets up one session for level 1, substitutes the case's template if there is one, collects every JSON line of type "hud", and then judges the result. The player is active throughout that session. The header comment lists what a play-through must do: report every step in order, move the HUD on once per step after the first, and complete exactly once. All of that describes what happens when someone plays; nothing says what the level does when left alone.

That matters because a correct sequence does not prove that the player caused it. Suppose step 1 finished by itself after a few seconds. The player would probably still be busy with its tool, the event for step 1 would still come first, and the rest of the sequence could follow unchanged. The existing test might well stay green while the level had stopped needing the player for that step. What is missing is a control run with the same level and the same scene but no touches.

The session interface already supports this. `SessionOptions` has a `play` flag, and when it is false the scripted player never touches the screen and time just passes. `maxFrames` ends the session after a given number of frames. I set it to 1800, which is thirty seconds at the default 60 frames per second. That should leave ample time for the scene to load and then sit idle, and it stays far below the player's 120-second step timeout, so no timeout should interfere.

The new case needs the same template choice and the same HUD parsing as the existing one. Copying that block would let the two tests drift apart, and a control run is only useful if it loads exactly the level that the play-through loads. I therefore move the option set-up into `OptionsFor` and the JSON collection into `Play`, both in the anonymous namespace. The play-through calls them with the same values as before: level 1, the optional template path and quiet output. The `LogCapture` stays in the test body and is still constructed before the session starts, so it covers the same span.

Take the `Level1Updated` case, whose template name is empty and whose step count is 9. Today it gives one session, with the player active and no frame limit set. With the new test it also gives a second session with `play` false and `maxFrames` 1800, which must end with an empty `stepEvents`, `completed` false, `completeCalls` 0, no collected HUD moves and `hudAdvances` 0. The `Level1` case does the same with `Level1_Classic.json`, because `OptionsFor` adds the template path for both tests. Its step count of 10 plays no part in the idle run, where the expected number of steps is zero for either build.

The main danger in a test that expects nothing to happen is that it passes because nothing was loaded. If the level never appeared, every one of those expectations would hold trivially. For that reason the first check is an `ASSERT_EQ` on `levelClass`, which stops the test before the idle checks if the wrong level came up or none did. This assumes the session fills in `levelClass` when the level is created, regardless of whether the player is active, which is probably so given that the session takes it from the level.

I leave two things out of the idle run on purpose. It is cut off in the middle of step 1, so the first tool's input is probably still on, and asking for an empty `toolsLeftOn` would be wrong there. I also do not check `failure`, because the session may reasonably record that it ran out of frames without completing. Neither says anything about whether the level moved on by itself.

Because the new test belongs to the same parameterised suite, the existing instantiation runs it for both builds without any change to the values. The HUD check prints the index that the HUD moved to, and the step check prints the events that came in, so a failure shows how far the untouched level got. The header comment has to mention the idle behaviour as well, since it states what these tests demand.

@@ -1,7 +1,8 @@
 // Level 1 played through by the scripted player in the real game scene, headless, once per level class:
 // the shipped template (Level1Updated) and the first build of the level (Level1). A play-through must report
 // every step once and in order, move the HUD on once per step after the first, end through
-// GameManager::Complete exactly once, log no error and leave no tool switched on.
+// GameManager::Complete exactly once, log no error and leave no tool switched on. Left untouched, the level
+// must stay on its first step: no step reported, no HUD move, no completion.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +28,32 @@
     int step;  // the step the player was on when the HUD moved
 };
 
+constexpr int kIdleFrames = 1800;  // half a minute of game time at the session's default 60 fps
+
+// Level 1 with the case's template, without JSON lines on stdout.
+shine::autoplay::SessionOptions OptionsFor(const PlayCase& c) {
+    shine::autoplay::SessionOptions o;
+    o.level = 1;
+    if (c.templateFile[0]) o.templatePath = eng::io::AssetDir() + "/Levels/" + c.templateFile;
+    o.quiet = true;
+    return o;
+}
+
+// Runs the session and adds each HUD move it reports to `hud`.
+shine::autoplay::SessionResult Play(const shine::autoplay::SessionOptions& o, std::vector<HudMove>& hud) {
+    return shine::autoplay::PlayLevel(o, [&](const std::string& line) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_discarded() && j.value("type", "") == "hud") hud.push_back({j.value("index", -1), j.value("step", -1)});
+    });
+}
+
 class Level1PlayThrough : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(Level1PlayThrough, PlaysEveryStepInOrderToCompletion) {
     const PlayCase& c = GetParam();
     eng::LogCapture log;
-    shine::autoplay::SessionOptions o;
-    o.level = 1;
-    if (c.templateFile[0]) o.templatePath = eng::io::AssetDir() + "/Levels/" + c.templateFile;
-    o.quiet = true;
     std::vector<HudMove> hud;
-    auto r = shine::autoplay::PlayLevel(o, [&](const std::string& line) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("type", "") == "hud") hud.push_back({j.value("index", -1), j.value("step", -1)});
-    });
+    auto r = Play(OptionsFor(c), hud);
 
     EXPECT_EQ(r.levelClass, c.levelClass);
     EXPECT_TRUE(r.failure.empty()) << r.failure << " (stuck on step " << r.stuckStep << ")";
@@ -64,6 +77,23 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+// The steps must come from the player's touches: with none, the level waits on step 1.
+TEST_P(Level1PlayThrough, StaysOnFirstStepWhenUntouched) {
+    const PlayCase& c = GetParam();
+    auto o = OptionsFor(c);
+    o.play = false;
+    o.maxFrames = kIdleFrames;
+    std::vector<HudMove> hud;
+    auto r = Play(o, hud);
+
+    ASSERT_EQ(r.levelClass, c.levelClass) << "without the level the checks below prove nothing";
+    EXPECT_TRUE(r.stepEvents.empty()) << testing::PrintToString(r.stepEvents);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.completeCalls, 0);
+    EXPECT_TRUE(hud.empty()) << "the HUD moved to index " << hud.back().index;
+    EXPECT_EQ(r.hudAdvances, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Level1PlayThrough,
                          testing::Values(PlayCase{"Level1Updated", "", 9},
                                          PlayCase{"Level1", "Level1_Classic.json", 10}),
